The JSON output of a check or sync gives the times of both files of a pair but no sizes, although the log list already holds them. A program reading the JSON cannot tell how much data a sync will move, or has moved, without looking at the files again.

Please give each row `size1` and `size2` in bytes, null where no file was seen. Give the summary a `bytes` object with the source sizes totalled as `to_copy`, `copied`, `failed` and `changed`, plus `unsized_rows` for such rows whose source size is unknown. Existing keys and the plain output stay as they are.

For each row, `WriteJson` prints the times of both sides and then the comment. The times come from `SeenTime`, which takes the row's `SeenPair` from `log.Seen(i)`, picks `one` or `two`, and formats `mtime` if the side was a regular file. The `SeenFile` it picks also has a `size` field, and nothing in this function uses it. So the number a consumer needs is already in memory, and it is dropped just before the output.

The summary has the same gap. It prints how many rows are to be copied, copied, failed and changed, but a count says little about the work. Three rows can be three short notes or three disk images. A program that wants to show progress, estimate a duration or check free space has to stat each path itself, and by then the files may differ from what the check saw.

Take a row with direction `kDirOneToTwo` whose Path I file has 1536 bytes and whose Path II file does not exist. Today the row has a text in `time1` and null in `time2`, and the summary adds 1 to `to_copy`. With the new code the row also has `"size1": 1536, "size2": null`, and `to_copy` inside `bytes` grows by 1536.

A second example is an empty source file, again with nothing on the other side. Its size is 0, and that must not look the same as a missing file. The row therefore gets `"size1": 0, "size2": null`. This is why I return a `std::optional<std::uint64_t>` for the size instead of treating 0 as "none", in the way `SeenTime` can use an empty string for a missing time.

Both the time and the size need the same steps: fetch the pair, test for null, choose the side, test `is_file()`. I move these steps into one helper, `SeenFileAt`, that returns a pointer to the `SeenFile` or null, and let `SeenTime` and the new `SeenSize` build on it. `SeenTime` still returns an empty string in the same two cases, no pair and no regular file, so the time fields do not change.

Time and size can still differ in one respect. `IsoTime` returns an empty text when it cannot get the local fields, and the time then becomes null. The size does not depend on that conversion, so such a row shows a null time next to a real size. That is correct, because the file was there.

A pair is kept only for rows that got a direction, so a row found identical will normally have null for both sizes, just as it has null for both times today. I could stat the files while writing to fill these in, but that would make the output code touch the file system and report a state the check never saw. The sizes should come from the same record as the times.

For the totals, the size that matters is that of the file the copy reads: side 1 for `kDirOneToTwo` and side 2 for `kDirTwoToOne`. Adding both sides would count the file being replaced as well. In a row with 1536 bytes at Path I, 4000 bytes at Path II and the direction from one to two, the total must grow by 1536, not by 5536.

The totals have to cover the same rows as the counts beside them. `CountRows` adds to `to_copy` by direction and handles the comment separately, so a copied row that still has its direction is in both `to_copy` and `copied`. `CountBytes` follows that rule, and after a complete sync the `to_copy` and `copied` totals are equal when every size is known. I extend the comment in `CountRows` so that whoever changes one function looks at the other.

The natural place for these sums would be `RowCounts`, but that struct is public and other code uses it for plain counts; the command-line code calls `CountRows(log).to_copy` before a copy starts, for instance. A small struct local to this file keeps that interface as it is, at the price of one more pass over the rows. The pass does only a lookup and at most two additions per row, which should be small next to formatting each row as JSON.

A row can belong to a total and still have no source size. The last copy may have recorded that the source is gone, or an outcome may stand in a row without a direction. Leaving such a row out silently would make the total look complete when it is not. I count these rows in `unsized_rows`, so a reader knows that the totals are exact when this number is 0 and too low otherwise. Making a whole total null for one unknown row would throw away more than necessary.

Sizes go to the stream through `std::to_string`. An integer written with `<<` follows the stream's locale, and a locale with digit grouping would turn 1536 into something like 1,536, which is not a JSON number. The row counts are written with `<<` today and I leave them so, but sizes above 999 are the normal case, so I do not want the new fields to depend on the locale.

As for placement, `size1` and `size2` go right after `time2`, so what was seen of the two files stays together. The `bytes` object goes after `skipped` and before `stopped`, so `stopped` remains the last key of the summary. All present keys keep their names, values and relative order, and a consumer that looks keys up by name is not affected. The plain rows and the summary line for people are not touched.

A test should pin down a missing side as null, an empty file as 0, and a direction from two to one where the sizes differ, so that taking the wrong side shows up. It should also check that a failed row adds to `to_copy` and `failed` but not to `copied`, and that a row with a direction but no kept pair raises `unsized_rows` by 1 and leaves the four totals alone. A stream with a digit-grouping locale is worth one case for the size fields.

@@ -4,7 +4,8 @@
  * Utf8SequenceLength to tell whole characters from stray bytes, so that a newline in a name cannot
  * break a row or the JSON. WritePlainRows may format blocks of rows on several threads but writes
  * them in list order from the calling thread. The log is read there without a lock, so it must not
- * change until the call returns.
+ * change until the call returns. The JSON object also gives the sizes of the files, per row and as
+ * totals. They are those the log list kept, as the times are; no file is looked at here.
  */
 #include "cli/output.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -135,14 +137,106 @@
   }
 }
 
-// The time of one side of what the check (or the copy) saw, or "" when there was no file.
+// One side of what the check (or the copy) saw, or null when no pair was kept for the row or there
+// was no file on that side.
+const platform::SeenFile* SeenFileAt(const LogList& log, std::size_t i, int side) {
+  const SeenPair* seen = log.Seen(i);
+  if (seen == nullptr) return nullptr;
+  const platform::SeenFile& file = side == 1 ? seen->one : seen->two;
+  return file.is_file() ? &file : nullptr;
+}
+
+// The time of the file seen on one side, or "" when there was no file.
 std::string SeenTime(const LogList& log, std::size_t i, int side) {
-  const SeenPair* seen = log.Seen(i);
-  if (seen == nullptr) return {};
-  const platform::SeenFile& file = side == 1 ? seen->one : seen->two;
+  const platform::SeenFile* file = SeenFileAt(log, i, side);
   // An empty text becomes null in the JSON. The same happens when IsoTime cannot get the local
   // fields.
-  return file.is_file() ? IsoTime(file.mtime) : std::string();
+  return file != nullptr ? IsoTime(file->mtime) : std::string();
+}
+
+// The size in bytes of the file seen on one side. No value means no file, which is not the same as
+// an empty file with its size of 0.
+std::optional<std::uint64_t> SeenSize(const LogList& log, std::size_t i, int side) {
+  const platform::SeenFile* file = SeenFileAt(log, i, side);
+  if (file == nullptr) return std::nullopt;
+  return file->size;
+}
+
+// The size of the file that the row's copy reads: side 1 for →, side 2 for ←.
+std::optional<std::uint64_t> SourceSize(const LogList& log, std::size_t i) {
+  const LogRow& row = log.row(i);
+  if (!HasDirection(row)) return std::nullopt;
+  return SeenSize(log, i, row.direction == kDirOneToTwo ? 1 : 2);
+}
+
+void WriteJsonSizeOrNull(std::ostream& out, std::optional<std::uint64_t> size) {
+  // std::to_string takes no digit grouping from the stream's locale; 1,536 would not be a JSON
+  // number.
+  if (size.has_value()) {
+    out << std::to_string(*size);
+  } else {
+    out << "null";
+  }
+}
+
+// The source sizes, summed over the same rows as the counts of the same names in RowCounts.
+struct ByteCounts {
+  std::uint64_t to_copy = 0;
+  std::uint64_t copied = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t changed = 0;
+  // Rows that belong in a sum but whose source size is not known. The sums are too low by these.
+  std::size_t unsized_rows = 0;
+};
+
+ByteCounts CountBytes(const LogList& log) {
+  ByteCounts bytes;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const LogRow& row = log.row(i);
+    if (!HasDirection(row) && row.comment != Comment::kOk && !NotCopied(log, i)) continue;
+    const std::optional<std::uint64_t> size = SourceSize(log, i);
+    if (!size.has_value()) {
+      ++bytes.unsized_rows;
+      continue;
+    }
+    // A row with a source size has a direction, so it is to be copied whatever its comment says.
+    bytes.to_copy += *size;
+    switch (row.comment) {
+      case Comment::kOk:
+        bytes.copied += *size;
+        break;
+      case Comment::kCopyFailed:
+        bytes.failed += *size;
+        break;
+      case Comment::kChangedSince:
+        bytes.changed += *size;
+        break;
+      // The rest has no outcome of a copy; listed by name for the compiler's warning, as in
+      // CountRows.
+      case Comment::kNone:
+      case Comment::kNotFound:
+      case Comment::kNoFile1:
+      case Comment::kNoFile2:
+      case Comment::kTwoNewer:
+      case Comment::kOneNewer:
+      case Comment::kIdentical:
+      case Comment::kFolderUnread:
+        break;
+    }
+  }
+  return bytes;
+}
+
+void WriteJsonByteCounts(std::ostream& out, const ByteCounts& bytes) {
+  out << "{\"to_copy\": ";
+  WriteJsonSizeOrNull(out, bytes.to_copy);
+  out << ", \"copied\": ";
+  WriteJsonSizeOrNull(out, bytes.copied);
+  out << ", \"failed\": ";
+  WriteJsonSizeOrNull(out, bytes.failed);
+  out << ", \"changed\": ";
+  WriteJsonSizeOrNull(out, bytes.changed);
+  out << ", \"unsized_rows\": " << bytes.unsized_rows << '}';
 }
 
 }  // namespace
@@ -153,7 +247,8 @@
   for (std::size_t i = 0; i < log.size(); ++i) {
     const LogRow& row = log.row(i);
     // Counted by direction and apart from the comment, so a copied row that still has its
-    // direction is in both to_copy and copied.
+    // direction is in both to_copy and copied. CountBytes sums the sizes by the same rule; the two
+    // must agree on which rows they take.
     if (HasDirection(row)) ++counts.to_copy;
     switch (row.comment) {
       case Comment::kIdentical:
@@ -428,6 +523,10 @@
     WriteJsonTextOrNull(out, SeenTime(log, i, 1));
     out << ", \"time2\": ";
     WriteJsonTextOrNull(out, SeenTime(log, i, 2));
+    out << ", \"size1\": ";
+    WriteJsonSizeOrNull(out, SeenSize(log, i, 1));
+    out << ", \"size2\": ";
+    WriteJsonSizeOrNull(out, SeenSize(log, i, 2));
     out << ", \"comment\": ";
     WriteJsonString(out, log.CommentText(i, format));
     out << ", \"error\": ";
@@ -435,6 +534,7 @@
     out << '}';
   }
   const RowCounts counts = CountRows(log);
+  const ByteCounts bytes = CountBytes(log);
   out << (log.empty() ? "" : "\n") << "], \"summary\": {\"pairs\": " << counts.pairs
       << ", \"to_copy\": " << counts.to_copy << ", \"copied\": " << counts.copied
       << ", \"failed\": " << counts.failed << ", \"changed\": " << counts.changed
@@ -448,7 +548,9 @@
   out << ", \"skipped\": {\"hidden\": " << skipped.hidden
       << ", \"read_only\": " << skipped.read_only << ", \"links\": " << skipped.links
       << ", \"special\": " << skipped.special << ", \"unread_folders\": " << unread.size()
-      << "}, \"stopped\": " << (run.stopped ? "true" : "false") << "}}\n";
+      << "}, \"bytes\": ";
+  WriteJsonByteCounts(out, bytes);
+  out << ", \"stopped\": " << (run.stopped ? "true" : "false") << "}}\n";
 }
 
 std::string IsoTime(std::int64_t utc) {
